Redrawing any part of a `ShadePattern` works out one pixel at a time, and each pixel's grain has to wait for the generator state of the pixel before it. Since the pattern keeps no pixels, that cost returns with every repaint of a dialog background. Please rework the row computation so that neighbouring pixels can be computed together. `Indices`, `Pixels` and `BuildShadedBackground` must give exactly the values they give today, for a run of any length and starting column. The grain formula and the cubic shade term are also each written twice and should each stand in one place.

`ForEachIndex` is the inner loop of every shaded background. For each pixel it looks up `shade[columns[i]]`, adds `grain.Next() / 2047 - 8` and hands a single index to `put`. `Indices` stores that index, and `Pixels` turns it into a colour through `pixelColors_`. The pattern holds no pixels, so this loop runs again whenever a part is redrawn. The widget code calls `Pixels` with `part.left()` and `part.width()`, so a repaint goes through here row by row.

The obstacle is the call to `grain.Next()`. `Rand15` is a linear congruential generator, and its new state is computed from the previous one. Written this way, pixel 5 cannot start before the state of pixel 4 is known. A compiler therefore has to keep the whole loop serial, although the lookup and the addition are independent for each pixel. The multiplications form one long dependency chain across the row.

The chain is not inherent in the generator. One step has the form state * a + c modulo 2^32, and composing such steps gives another function of the same form. Sixteen steps can therefore be done with one multiplication and one addition, given the right factor and addend. If I keep sixteen states, one for each of sixteen neighbouring pixels, every state can jump sixteen numbers ahead independently of the others. The numbers are the same ones as before, in the same pixel order.

I do not want to copy the constants 214013 and 2531011 out of `random.h`, because a second copy could drift without any compile error. The factor and the addend can be read off the generator itself. Sixteen steps from state 0 end at the addend, and sixteen steps from state 1 end at factor plus addend. Unsigned subtraction then gives the factor, with wraparound modulo 2^32 being exactly what is needed. `GrainJump` does this once, in a function-local static.

The same concern applies to extracting the 15-bit result from a state. Each lane keeps the state before its pixel's number, and the number comes from `platform::Rand15(states_[i]).Next()`. This costs a second multiplication per pixel compared with storing the state after the step, but the shift and mask stay inside `Rand15`. `Next()` is defined inline in the header, so an optimising compiler can probably process several lanes per instruction. I have not measured this. The existing shade benchmark is the place to check it.

There are other ways to make a repaint cheaper. Keeping the finished picture would give up the point of `ShadePattern`, which exists so that no window-sized picture is held. A grain computed directly from the pixel position would also be independent per pixel, but it would change every background. The header promises that a part can be drawn again the same to the pixel, and the picture must also stay in step with the program's generator. So the existing sequence has to be reproduced, not replaced.

`kShadeIndex` stays as the source of the shade before grain. Computing the clamp and the division by 128 for every pixel would avoid a memory lookup, but that lookup does not depend on the previous pixel and so does not cause the serial chain. `ForEachIndex` also keeps its template parameter and its place as the shared routine of `Indices` and `Pixels`. Only what it passes to `put` changes: a start offset, a pointer to up to sixteen indices, and their number. `Indices` copies that block, and `Pixels` maps it through the colour table.

Here is a concrete case. Take a 100 by 100 pattern whose `grainState_` is 1, and ask for row 0 from the bottom, starting at column 0. The row term is -127 cubed over 16384, which truncates to -125, and column 0 has term 128. Their sum of 3 gives table index 130. The first generator number is 41, so the grain is -8 and the stored index is 122. Column 1 has term 119, the sum is -6, and the table gives 123. The second number is 18467, so its grain is 1 and the index is 124.

With lanes, lane 0 starts at state 1 and lane 1 at the state that follows it. They produce the numbers 41 and 18467 again, so the indices are 122 and 124 as before. If the run is 20 pixels long, the first block covers columns 0 to 15 and every lane then jumps sixteen numbers. Lane 0 now holds the state before column 16's number, which is precisely where the serial loop would be. The second block uses only its first four lanes.

That partial block needs some care. The lanes still generate sixteen numbers, but the loop reads column terms and writes indices only for `size` pixels. Nothing beyond the requested run is read from `columnTerm_` or written to `out`. The surplus numbers do no harm, because the lanes work on a copy of the generator and are discarded with the run. A count of zero enters no block at all. Advancing `start` by `size` and not by a fixed sixteen also means that it never exceeds `count`.

A run may begin at any column, because the generator copy is positioned before the lanes are filled from it. The lanes are therefore aligned to the start of the run, not to the picture. Two overlapping runs can place the same pixel in different lanes, and it still gets the same number, because a lane is only a position in the one sequence. The setup costs sixteen more steps per run, which matters only for very narrow parts and is small beside a row of ordinary width.

The grain formula currently stands both in `ShadeNoise` and in this loop, held together only by a comment saying that the two must match. Since the loop is being reworked anyway, both should call one `GrainOf`. The cube over 16384 is in the same position, written once for columns in `Build` and once for rows here, so `CubicTerm` takes over both. It keeps the 64-bit product that protects wide pictures from overflow. The columns pass `width_ - c` and the rows pass `rowFromBottom`, so both directions stay as they are.

The clamp to 8 and 247 is tied to the grain's range too, so I express it through `kGrainLimit`. The table rises with the term, so checking its two ends is enough: 8 plus the lowest grain is 0, and 247 plus the highest is 255. Both can be evaluated at compile time. A `static_assert` then states the condition that the cast to a byte relies on, and a later change to the grain cannot silently make dark pixels wrap to light ones.

A test should compare `Indices` with a plain serial loop over `Rand15` from the same seed, for runs of 1, 15, 16, 17 and a full row, starting both at column 0 and at an odd column. The values 122 and 124 above make a good fixed case. `Pixels` should be checked against `Color` of the corresponding index, with the row flipped. It is also worth checking that the bytes just after a short run stay untouched, and that drawing leaves the program's generator state unchanged.

@@ -3,8 +3,9 @@
  * random grain that fills dialog backgrounds. CShadeDib owns the block, and its size fields are
  * set only once allocation has succeeded, so a failed Create leaves an empty image. ShadePattern
  * stores no pixels: Build records colours, column terms and a generator state, from which
- * ForEachIndex recomputes any run of a row. Build must therefore come before Indices or Pixels,
- * and BuildShadedBackground combines both classes into a stored picture.
+ * ForEachIndex recomputes any run of a row, a block of neighbouring pixels at a time. GrainLanes
+ * supplies the grain of a block without one pixel waiting for another. Build must therefore come
+ * before Indices or Pixels, and BuildShadedBackground combines both classes into a stored picture.
  */
 #include "gui/controls/shade_dib.h"
 
@@ -83,6 +84,25 @@
   }
 }
 
+// The largest grain in either direction; the shade keeps this distance from both ends of the
+// colour table.
+constexpr int kGrainLimit = 8;
+
+// The grain that one generator number (0 to 32767) stands for, from -8 to +8. Only the top 16
+// numbers, 32752 to 32767, reach +8; each other value covers 2047 numbers.
+constexpr int GrainOf(int number) {
+  return number / 2047 - kGrainLimit;
+}
+
+// The part of the shade that one direction contributes, for a position from 0 to extent. The
+// position is scaled to u, from -127 to 128, and the answer is u cubed over 16384, from -125 to
+// 128. The extent must not be 0.
+int CubicTerm(int position, int extent) {
+  // The 64-bit product keeps wide pictures from overflowing.
+  const int u = static_cast<int>((std::int64_t{position} * 255) / extent) - 127;
+  return u * u * u / 16384;
+}
+
 }  // namespace
 
 ShadeColors SystemShadeColors() {
@@ -240,9 +260,7 @@
 }
 
 int ShadeNoise() {
-  // Only the top 16 generator numbers, 32752 to 32767, reach +8; each other value covers 2047
-  // numbers.
-  return platform::Random() / 2047 - 8;
+  return GrainOf(platform::Random());
 }
 
 void ShadePattern::Build(int width, int height) {
@@ -267,10 +285,9 @@
   }
   // The horizontal term depends on the column only: worked out once per column.
   for (int c = 0; c < width_; ++c) {
-    // At width 100, column 0 gives u = 128 and term 128, column 50 gives 0, and column 99 gives
-    // -125 and term -119. The 64-bit product keeps wide pictures from overflowing.
-    const int u = static_cast<int>((std::int64_t{width_ - c} * 255) / width_) - 127;
-    columnTerm_[static_cast<std::size_t>(c)] = u * u * u / 16384;
+    // Counted from the right edge, so that the left is light: at width 100, column 0 gives term
+    // 128, column 50 gives 0 and column 99 gives -119.
+    columnTerm_[static_cast<std::size_t>(c)] = CubicTerm(width_ - c, width_);
   }
   // The grain takes one number per pixel, bottom row first, left to right (as ShadeNoise()).
   platform::Rand15& generator = platform::ProgramGenerator();
@@ -292,22 +309,83 @@
   std::array<std::uint8_t, 2 * kTermOffset + 1> table{};
   for (int term = -kTermOffset; term <= kTermOffset; ++term) {
     table[static_cast<std::size_t>(term + kTermOffset)] =
-        static_cast<std::uint8_t>(std::clamp((term * 120) / 128 + 128, 8, 247));
+        static_cast<std::uint8_t>(
+            std::clamp((term * 120) / 128 + 128, kGrainLimit, 255 - kGrainLimit));
   }
   return table;
 }
 
 constexpr std::array<std::uint8_t, 2 * kTermOffset + 1> kShadeIndex = ShadeIndexTable();
 
+// The table rises with the term, so its two ends decide for every entry.
+static_assert(kShadeIndex.front() + GrainOf(0) >= 0 &&
+                  kShadeIndex.back() + GrainOf(platform::Rand15::kMax) <= 255,
+              "a shade index with its grain must fit a byte");
+
+// The number of neighbouring pixels whose grain is worked out together.
+constexpr int kGrainLanes = 16;
+
+// What kGrainLanes calls of Next() do to a generator state at once: the new state is
+// state * factor + addend, modulo 2^32.
+struct LaneJump {
+  std::uint32_t factor;
+  std::uint32_t addend;
+};
+
+// One step of the generator has the form state * a + c, so a fixed number of steps has it too.
+// The two numbers are read off the generator itself, which leaves its constants in one place:
+// state 0 ends at the addend, state 1 at factor + addend.
+const LaneJump& GrainJump() {
+  static const LaneJump jump = [] {
+    platform::Rand15 fromZero(0);
+    platform::Rand15 fromOne(1);
+    for (int i = 0; i < kGrainLanes; ++i) {
+      fromZero.Next();
+      fromOne.Next();
+    }
+    return LaneJump{fromOne.State() - fromZero.State(), fromZero.State()};
+  }();
+  return jump;
+}
+
+// The grain of consecutive pixels, kGrainLanes at a time, with the same numbers in the same order
+// as repeated calls of Next(). Each lane has a generator state of its own, so no pixel of a block
+// waits for its neighbour and the compiler is free to handle several at once.
+class GrainLanes {
+ public:
+  // The generator stands before the number of the first pixel; it is a copy and is used up here.
+  explicit GrainLanes(platform::Rand15 generator) : jump_(GrainJump()) {
+    for (std::uint32_t& state : states_) {
+      state = generator.State();
+      generator.Next();
+    }
+  }
+
+  // Writes the grain of the next kGrainLanes pixels.
+  void Next(int* grain) {
+    for (int i = 0; i < kGrainLanes; ++i) {
+      grain[i] = GrainOf(platform::Rand15(states_[i]).Next());
+    }
+    for (std::uint32_t& state : states_) {
+      state = state * jump_.factor + jump_.addend;
+    }
+  }
+
+ private:
+  const LaneJump jump_;
+  std::uint32_t states_[kGrainLanes];  // each the state before its pixel's number
+};
+
 }  // namespace
 
-// Shared by Indices and Pixels so that both see the same grain. It works on a private generator
-// copy and leaves the program's own untouched. The pattern must not be empty, because height_ is a
-// divisor.
+// Shared by Indices and Pixels so that both see the same grain. The run is handed over in blocks,
+// left to right: put(start, indices, size) gets the indices of the size pixels (1 to kGrainLanes)
+// that begin start pixels into the run. The indices are valid during that call only.
+// It works on a private generator copy and leaves the program's own untouched. The pattern must
+// not be empty, because height_ is a divisor.
 template <typename Put>
 void ShadePattern::ForEachIndex(int rowFromBottom, int left, int count, Put put) const {
-  const int v = static_cast<int>((std::int64_t{rowFromBottom} * 255) / height_) - 127;
-  const int rowTerm = v * v * v / 16384;
+  const int rowTerm = CubicTerm(rowFromBottom, height_);
   platform::Rand15 grain(grainState_);
   // One number belongs to each pixel, so a run can start anywhere: at width 100, row 2, column 30
   // skips 230 numbers.
@@ -317,20 +395,38 @@
   // directly as the index.
   const std::uint8_t* const shade = kShadeIndex.data() + kTermOffset + rowTerm;
   const int* const columns = columnTerm_.data() + left;
-  for (int i = 0; i < count; ++i) {
-    // The grain formula must match ShadeNoise().
-    put(i, static_cast<std::uint8_t>(shade[columns[i]] + grain.Next() / 2047 - 8));
+  GrainLanes lanes(grain);
+  int noise[kGrainLanes];
+  std::uint8_t indices[kGrainLanes];
+  for (int start = 0, size = 0; start < count; start += size) {
+    // The last block may be shorter: a run of 20 pixels gives blocks of 16 and 4. Its spare grain
+    // belongs to pixels outside the run and is dropped.
+    size = std::min(count - start, kGrainLanes);
+    lanes.Next(noise);
+    const int* const terms = columns + start;
+    for (int i = 0; i < size; ++i) {
+      indices[i] = static_cast<std::uint8_t>(shade[terms[i]] + noise[i]);
+    }
+    put(start, indices, size);
   }
 }
 
 void ShadePattern::Indices(int rowFromBottom, int left, int count, std::uint8_t* out) const {
-  ForEachIndex(rowFromBottom, left, count, [out](int i, std::uint8_t index) { out[i] = index; });
+  ForEachIndex(rowFromBottom, left, count,
+               [out](int start, const std::uint8_t* indices, int size) {
+                 std::copy_n(indices, size, out + start);
+               });
 }
 
 void ShadePattern::Pixels(int rowFromTop, int left, int count, std::uint32_t* out) const {
   // Flips the row to bottom-up counting: at height 50, top row 0 is row 49.
   ForEachIndex(height_ - 1 - rowFromTop, left, count,
-               [this, out](int i, std::uint8_t index) { out[i] = pixelColors_[index]; });
+               [this, out](int start, const std::uint8_t* indices, int size) {
+                 std::uint32_t* const pixels = out + start;
+                 for (int i = 0; i < size; ++i) {
+                   pixels[i] = pixelColors_[indices[i]];
+                 }
+               });
 }
 
 void BuildShadedBackground(CShadeDib& image, int width, int height) {
